The collection tests check some behaviour on a single collection. Lookup by exact name, rebuilding, and near-miss names are each tried on one collection, although the expected contents of every listed collection are already written down. The check that a collection without a label gets no label call cannot fail, because it compares against text that a recorded setter never produces. Make that check effective. Hold each listed collection to the documented filling order, to lookup of its own members and not of other collections' members, to clean replacement when built twice, and to being left untouched by near-miss names.

I start with the label check at the end of the filling-order test, because it is the only part that is wrong and not just narrow. It counts the elements of `recorded` that are equal to `CollectionDefinition.Label` and expects 0. The strings in `recorded` come from `calls()`, which appends the arguments in parentheses whenever a call has any. A label setter always has one argument, so its string never equals the bare member name, and the count is 0 whatever the component does.

A concrete case makes this clear. Suppose computing `DTMData` recorded `CollectionEntryList.new` first and later `CollectionDefinition.Label()` with an empty text. The check on `recorded.front()` still holds, and the present count compares `CollectionDefinition.Label()` with `CollectionDefinition.Label`, finds no match and gives 0, so the test passes. Matching by the start of the string gives 1 for the same input, and the test fails as its comment promises.

I therefore use `std::count_if` with `starts_with`. Spelling out the empty-argument form would be the smaller change, but it would catch only an empty label and miss one with text. Matching on the start covers both. The label has no getter call in the DTMData sequence either, so a prefix match does not forbid anything that should be allowed. I include `<algorithm>` directly, because the file relies on it for this call.

The other weakness is reach. The rebuild test uses `var_z_distance` alone, the near-miss test uses the `DTMData` object alone, and the exact-name lookup just above the filling-order comment is about one collection's members. The table of expected collections already has the label and members that broader checks need, so no new expected data has to be written. Looping over that table is the natural way to broaden the tests, and it means that a row added later is covered without further work.

For the filling order I want each row compared with a complete call sequence. Writing five literal sequences would repeat every name and description in the table, and the two copies could drift apart. Instead `fillingCalls` derives the sequence from a row: the label if there is one, the new list and its attachment, then nine calls per member. These follow the order that the comment above the existing test gives for `meas_val_unit`.

Deriving an expectation carries a risk, since a mistake in the helper could match a mistake elsewhere. The helper never touches the host or the component, though. It only joins table fields into strings, so it cannot copy what the component does. The existing test for `meas_val_unit` also stays with its own expectation, and the new loop covers that collection too, so both descriptions of the order must agree with the same recording.

For `DTMData` the helper returns a sequence that begins with `CollectionEntryList.new`, because the label is `std::nullopt`. Its first member contributes `CollectionEntry.Name(TAG)` and, because the description is empty, `CollectionEntry.Description()`. With two members the result has 20 strings: 2 for the list and 18 for the entries. A label call at any position then breaks the equality, so the prefix check and the full comparison support each other.

The kernel lookup gets a test over pairs of rows. For each collection it asks for every member name in the table. A name from the collection's own row must be found and must lead to the variable in that row, and a name from another row must give Nothing, which is what the `Kernel` interface documents for a missing member. This would expose a lookup that searched all collections together, which checks on one collection with invented wrong names do not reveal.

That negative half depends on member names being unique across rows, which is true of the table today. If someone later adds a collection that reuses a name, the test would fail for a reason that has nothing to do with the kernel. I state the condition in the comment above the table, where that person will be working. The same comment says the table drives two tests, which would no longer be true, so it has to change anyway.

The result of each own-row lookup is dereferenced on the next line, so I use `ASSERT_TRUE` there, as the neighbouring lookup test does. The price is that the first missing member ends the loop. I accept this because `SCOPED_TRACE` names both the collection and the member, which is enough to locate the problem, and a missing member points at the table or the lookup as a whole.

The rebuild test today checks that the list pointer differs and that the count is 2. If a second compute of `var_z_distance` produced a new list holding `Z_DISTANCE` twice, the count would still be 2 and the test would pass. Under the new lines the whole vector is compared with the row, so the second entry differs from `Z_SERVICE` and the test fails. The comparison implies the old count, so nothing that was checked is lost.

I also look at the first list after the second compute. It is held by a `Ptr`, so it stays alive and its address cannot be reused by the new list, which keeps the pointer comparison meaningful. Its size must still equal the number of members in the row. If the builder put the second round of entries into the old list, that size would grow. The label is compared as well, because it must be the same after two computes as after one.

For near-miss names I leave the existing literal names alone, including `dtmdata`, and add a separate loop. Each collection's object is passed in with its name plus a `2` and with its name minus the last character. For `DTMData` these are `DTMData2` and `DTMDat`. Neither may record a host call, and the same object must come back. The two forms catch matching by prefix in either direction. I do not pass one collection's name with another's object, because that name is valid and would probably fill the object.

These tests should pin the current behaviour and demand nothing new from the component. The one assumption I should confirm by running them is that the remaining collections are filled in the same order as `meas_val_unit`. The comment on the unlabelled case speaks of the builder as one shared thing, so this is probably so. The checks use the host's recorder, its kernel and the existing `members` and `calls` helpers, so no other file has to change.

@@ -1,5 +1,7 @@
 // Collections: members with names, references and descriptions, and the order of filling.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "menus_support.h"
 
@@ -27,7 +29,10 @@
     std::vector<Member> members;
 };
 
-// Drives two tests. Several members share a variable (displayed_unit, dummy_float, z_distance and
+// Drives the tests that loop over the collections, so a row added here is covered by each of them.
+// Member names must stay unique across rows, because the kernel test expects that no collection
+// finds a member of another one.
+// Several members share a variable (displayed_unit, dummy_float, z_distance and
 // type_of_antenna each appear twice), so references are checked by name only. An expected ""
 // description means the description was set to an empty text, because an unset one reads
 // "<unset>".
@@ -76,6 +81,27 @@
     {"DTMData", std::nullopt, {{"TAG", "tag", ""}, {"ADDRESSNr", "polling_address", ""}}},
 };
 
+// The calls on collection objects and item references that one compute of `expected` must record,
+// in order and written as calls() writes them. An empty description gives Description().
+std::vector<std::string> fillingCalls(const Expected& expected) {
+    std::vector<std::string> out;
+    if (expected.label) out.push_back("CollectionDefinition.Label(" + *expected.label + ")");
+    out.push_back("CollectionEntryList.new");
+    out.push_back("CollectionDefinition.Members(obj)");
+    for (const auto& m : expected.members) {
+        out.push_back("CollectionEntry.new");
+        out.push_back("CollectionEntry.Name(" + m.name + ")");
+        out.push_back("ItemReference.new");
+        out.push_back("ItemReference.Init(" + m.variable + ", 0)");
+        out.push_back("CollectionEntry.Reference(" + m.variable + ")");
+        out.push_back("CollectionEntry.Description(" + m.description + ")");
+        out.push_back("CollectionEntry.Help()");
+        out.push_back("CollectionDefinition.Members");
+        out.push_back("CollectionEntryList.Add(obj)");
+    }
+    return out;
+}
+
 class Collections : public ::testing::Test, public LoadedComponent {
 protected:
     // Reads back a computed collection's entry list in list order. Call it only after computing
@@ -118,6 +144,26 @@
     EXPECT_EQ(describe(member("Units")->Reference()), "calibration_unit");
     EXPECT_FALSE(member("UNITS"));
     EXPECT_FALSE(member("Value"));
+}
+
+// Asks each collection for every member name of the table. Names from its own row lead to the
+// variable of that row, and names from the other rows give Nothing.
+TEST_F(Collections, KernelFindsEachMemberInItsOwnCollectionOnly) {
+    for (const auto& searched : kCollections) {
+        Ptr<CollectionDefinition> collection(host.object<CollectionDefinitionObject>(searched.collection));
+        for (const auto& owner : kCollections) {
+            for (const auto& m : owner.members) {
+                SCOPED_TRACE(std::string(searched.collection) + "." + m.name);
+                Ptr<ItemView> found = host.kernel()->CollectionMember(collection, Variant(m.name));
+                if (&owner != &searched) {
+                    EXPECT_FALSE(found);
+                    continue;
+                }
+                ASSERT_TRUE(found);
+                EXPECT_EQ(describe(found->Reference()), m.variable);
+            }
+        }
+    }
 }
 
 // The expected order for meas_val_unit is: label first, then a new entry list attached to the
@@ -148,7 +194,21 @@
     auto recorded = calls({"Collection"});
     ASSERT_FALSE(recorded.empty());
     EXPECT_EQ(recorded.front(), "CollectionEntryList.new");
-    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "CollectionDefinition.Label"), 0);
+    // A setter is recorded with its argument, so a Label call is recognised by how it starts.
+    EXPECT_EQ(std::count_if(recorded.begin(), recorded.end(),
+                            [](const std::string& call) { return call.starts_with("CollectionDefinition.Label"); }),
+              0);
+}
+
+// The order spelled out above holds for each collection of the table, with or without a label and
+// whatever the number of members.
+TEST_F(Collections, FillsEachCollectionInTheSameOrder) {
+    for (const auto& expected : kCollections) {
+        SCOPED_TRACE(expected.collection);
+        host.clearCalls();
+        host.compute(expected.collection);
+        EXPECT_EQ(calls({"Collection", "ItemReference"}), fillingCalls(expected));
+    }
 }
 
 // Each member's reference must be of variable kind and name a variable the host has registered.
@@ -166,14 +226,21 @@
     }
 }
 
-// A second compute builds a fresh list instead of appending to the old one. The pointer changes
-// and the count stays at 2, not 4.
+// A second compute builds a fresh list instead of appending to the old one. The pointer changes,
+// the new list holds exactly the expected members and the first list gains no entries.
 TEST_F(Collections, BuildingTwiceReplacesTheMemberList) {
-    host.compute("var_z_distance");
-    Ptr<CollectionEntryList> first = host.object<CollectionDefinitionObject>("var_z_distance")->members;
-    host.compute("var_z_distance");
-    EXPECT_NE(host.object<CollectionDefinitionObject>("var_z_distance")->members, first);
-    EXPECT_EQ(members("var_z_distance").size(), 2u);
+    for (const auto& expected : kCollections) {
+        SCOPED_TRACE(expected.collection);
+        auto* definition = host.object<CollectionDefinitionObject>(expected.collection);
+        host.compute(expected.collection);
+        // Holding the first list keeps its address from being reused for the second one.
+        Ptr<CollectionEntryList> first = definition->members;
+        host.compute(expected.collection);
+        EXPECT_NE(definition->members, first);
+        EXPECT_EQ(members(expected.collection), expected.members);
+        EXPECT_EQ(state<CollectionEntryListObject>(first)->items.size(), expected.members.size());
+        EXPECT_EQ(definition->label, expected.label);
+    }
 }
 
 // A name that differs from "DTMData" returns the same object and makes no host call. "dtmdata"
@@ -191,5 +258,23 @@
     EXPECT_FALSE(host.object<CollectionDefinitionObject>("DTMData")->members);
 }
 
+// A name one character longer or shorter than a collection's own name does not fill that
+// collection: no host call is made and the members list stays empty.
+TEST_F(Collections, NearMissNamesFillNoCollection) {
+    for (const auto& expected : kCollections) {
+        auto* definition = host.object<CollectionDefinitionObject>(expected.collection);
+        Ptr<CollectionDefinition> obj(definition);
+        const std::string exact = expected.collection;
+        for (std::string name : {exact + "2", exact.substr(0, exact.size() - 1)}) {
+            host.clearCalls();
+            Ptr<CollectionDefinition> returned =
+                host.model()->ComputeCollectionAttrs(host.kernel(), host.componentModel(), name, obj);
+            EXPECT_EQ(returned.get(), definition) << name;
+            EXPECT_TRUE(host.calls().empty()) << name;
+        }
+        EXPECT_FALSE(definition->members) << exact;
+    }
+}
+
 }  // namespace
 }  // namespace menus_test
